The four chain exports in Certificate each carry their own copy of the same walk along the links, and the three list searches each carry their own copy of the same filter. Comparing two certificates also exports both chains in full, even when the first members already differ. A fingerprint search computes digests that the given text cannot equal. Please rework this so that the exports share one walk and the searches share one filter, a comparison stops at the first difference, and a fingerprint search computes only the digest that can match. Results, order and signatures must stay as they are.

The chain exports certificateChainAsDER, certificateChainAsBase64, certificateChainAsPEM and certificateChain all contain the same loop. It starts at this, follows m_chainedCertificate until it is null, and appends one value per member. Only the value differs: the DER, the base64 text, the PEM text or the X509 handle. Any change to how a chain is walked has to be made four times today, and nothing makes the copies agree.

The three searches repeat themselves in the same way. certificatesMatchingSubject, certificatesMatchingIssuer and certificatesMatchingFingerprint each skip null entries, test the rest and append the accepted ones in input order. The comment about nulls, order and duplicates stands above the subject search only, although the rule holds for all three.

The duplication would be tolerable if the code built on it were economical, but isEqual compares two complete lists from certificateChainAsDER. Every member of both chains is therefore exported before a single byte is compared. If a leaf with one issuer is compared with a different leaf with one issuer, four DER exports are made, although the first pair already settles the answer.

matchesFingerprint has a similar cost. It compares the text with sha1Fingerprint() and, when that fails, with sha256Fingerprint(). A 64-digit text can never equal a SHA-1 fingerprint, which has 40 digits, yet the SHA-1 digest is computed first every time. Searching five certificates for a SHA-256 fingerprint thus takes ten digests where five are enough.

For the walk I want one function template in the anonymous namespace that takes the head and a pointer to a const member function of Certificate. The existing accessors already have the right shape, so each export becomes a single call. A callback would work too, but each export would then need a lambda that only forwards to an accessor. The element type follows from the accessor's return type. secCertificate returns a const reference, so the type has to go through std::decay_t for the list to hold shared handles, and that needs the type_traits header.

A free function cannot read m_chainedCertificate, which is private, and declaring a private helper would mean changing the class declaration. The public chainedCertificate() is enough. It returns a shared_ptr by value, so taking get() from it looks like a dangling pointer at first sight. It is not, because the member's own link still owns the next certificate after the temporary is gone. I put that step into a small function of its own and give the reason there, so that nobody has to work it out again.

isEqual should not go through that collecting template, because collecting is the very thing to avoid. Two pointers can advance side by side, and the function returns false as soon as one chain has ended before the other or the DER of a pair differs. In the example with two different leaves, this makes two exports instead of four. When the same leaf is compared with and without one issuer, today's code makes three exports and the new loop makes two, then finds that one chain has ended and returns false.

The loop can run while the two pointers differ. That condition covers both chains ending together, since both pointers are then null. It also covers a certificate compared with itself, and two leaves linked to the same issuer object: from a shared member onwards both chains are the same objects, so their DER cannot differ. The result is the one the list comparison gives, without exporting the shared part.

For fingerprints, I considered choosing the algorithm from the text length alone. That removes the useless digest, but a 40-digit text in lower case would still be hashed against every certificate although it can never match. Decoding the text once is better, because it settles the form and the algorithm together and leaves only raw digest bytes to compare.

The decoding has to be strict, because QByteArray::fromHex skips characters that are not hexadecimal and accepts lower case. Used alone, it would make colon-separated and lower-case fingerprints match, which the comment on matchesFingerprint rules out. So I encode the decoded bytes again with hexUpper and require the outcome to equal the input exactly. The text "ab" decodes to one byte and comes back as "AB", so it is refused. A colon is lost on the way, so such a text comes back shorter and is refused as well.

After that check, the number of bytes must equal QCryptographicHash::hashLength for SHA-1 or SHA-256, which is 20 or 32. An empty or null text passes the comparison of the two strings, since both are empty, but zero bytes fit neither algorithm, so it still matches nothing. Characters outside Latin-1 do not survive toLatin1 and cannot come back in the second encoding, so they are refused too.

The fingerprint search should decode the text once before it goes through the list, instead of calling matchesFingerprint for each entry. When the text cannot be a fingerprint, the search returns an empty list without hashing anything. With five certificates and a colon-separated SHA-1 fingerprint, today's code computes ten digests and finds nothing; the new code computes none and also finds nothing. With an upper-case 40-digit text it computes one SHA-1 digest per certificate.

The shared filter keeps the null check, the input order and the duplicates, and it appends the same shared_ptr, so the results still share certificates with the input. The subject and issuer searches keep calling subjectMatches and issuerMatches, which leaves the wildcard rules alone. One comment becomes false: the one above certificateChainAsDER says that isEqual compares these lists, so that sentence has to go. The list itself remains for its other users.

Tests should pin results rather than digest counts. Useful cases are equality of separately built equal chains, inequality when only the second member differs or one chain is longer, and equality of two leaves that share an issuer object. For fingerprints, both upper-case forms should match, while lower-case, colon-separated and empty texts should not, through matchesFingerprint and through the list search alike. The existing tests already check that a lower-case SHA-1 fingerprint is refused and that a search by SHA-256 finds its certificate, so they guard the two most likely mistakes.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <openssl/objects.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,69 @@
         OPENSSL_free(utf8);
     }
     return DistinguishedName::withAttributes(map);
+}
+
+using CertificateList = QList<std::shared_ptr<Certificate>>;
+
+/// The certificate that `member` links to; null for the last one of a chain.
+const Certificate* nextInChain(const Certificate& member) {
+    // The accessor hands out a second owner that is gone after this statement. The pointer stays
+    // good, because the link inside `member` goes on owning the certificate.
+    return member.chainedCertificate().get();
+}
+
+/// What `value` gives for `head` and for every certificate linked after it, in link order. The
+/// list is never empty, because `head` itself comes first.
+template <typename Value>
+QList<std::decay_t<Value>> collectFromChain(const Certificate& head,
+                                            Value (Certificate::*value)() const) {
+    // An accessor may return a reference, as `secCertificate` does; the list holds copies.
+    QList<std::decay_t<Value>> result;
+    for (const Certificate* member = &head; member != nullptr; member = nextInChain(*member)) {
+        result.append((member->*value)());
+    }
+    return result;
+}
+
+/// The entries that `accepts` approves of. Null entries are skipped; order and duplicates are
+/// kept.
+template <typename Accepts>
+CertificateList certificatesWhere(const CertificateList& certificates, Accepts accepts) {
+    CertificateList result;
+    for (const auto& certificate : certificates) {
+        if (certificate && accepts(*certificate)) {
+            result.append(certificate);
+        }
+    }
+    return result;
+}
+
+/// A fingerprint text taken apart: the digest bytes it spells and the algorithm they belong to.
+struct ExpectedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray bytes;
+
+    bool isDigestOf(const QByteArray& der) const {
+        return QCryptographicHash::hash(der, algorithm) == bytes;
+    }
+};
+
+/// None when the text is not in the exact form of a SHA-1 or SHA-256 fingerprint, so that no
+/// certificate can have it.
+std::optional<ExpectedDigest> digestFromFingerprint(const QString& fingerprint) {
+    const QByteArray bytes = QByteArray::fromHex(fingerprint.toLatin1());
+    // `fromHex` takes lower case and skips foreign characters. Encoding the bytes again and
+    // comparing refuses both: "ab" comes back as "AB", and "AB:CD" as "ABCD".
+    if (hexUpper(bytes) != fingerprint) {
+        return std::nullopt;
+    }
+    // The two digests differ in length, so the length tells which one is meant.
+    for (const auto algorithm : {QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
+        if (bytes.size() == QCryptographicHash::hashLength(algorithm)) {
+            return ExpectedDigest{algorithm, bytes};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,41 +273,22 @@
 }
 
 // The walk starts at this certificate, so the list holds at least one element and its order is
-// that of the links. `isEqual` compares these lists.
+// that of the links. The other chain exports below share this walk.
 QList<QByteArray> Certificate::certificateChainAsDER() const {
-    QList<QByteArray> result;
-    for (const Certificate* member = this; member != nullptr;
-         member = member->m_chainedCertificate.get()) {
-        result.append(member->certificateAsDER());
-    }
-    return result;
+    return collectFromChain(*this, &Certificate::certificateAsDER);
 }
 
 QStringList Certificate::certificateChainAsBase64() const {
-    QStringList result;
-    for (const Certificate* member = this; member != nullptr;
-         member = member->m_chainedCertificate.get()) {
-        result.append(member->certificateAsBase64());
-    }
-    return result;
+    return collectFromChain(*this, &Certificate::certificateAsBase64);
 }
 
 QString Certificate::certificateChainAsPEM() const {
-    QStringList blocks;
-    for (const Certificate* member = this; member != nullptr;
-         member = member->m_chainedCertificate.get()) {
-        blocks.append(member->certificateAsPEM());
-    }
+    const QStringList blocks = collectFromChain(*this, &Certificate::certificateAsPEM);
     return blocks.join(QLatin1Char('\n'));
 }
 
 QList<QFSharedX509> Certificate::certificateChain() const {
-    QList<QFSharedX509> result;
-    for (const Certificate* member = this; member != nullptr;
-         member = member->m_chainedCertificate.get()) {
-        result.append(member->secCertificate());
-    }
-    return result;
+    return collectFromChain(*this, &Certificate::secCertificate);
 }
 
 // Stores the chain from this certificate onwards; members that link to this one from before are
@@ -342,9 +388,24 @@
 }
 
 // Compares whole chains byte for byte, so the same certificate with and without its issuer
-// attached is not equal.
+// attached is not equal. Both chains are walked side by side, and the first difference ends the
+// walk, so the members after it are not exported.
 bool Certificate::isEqual(const Certificate& other) const {
-    return certificateChainAsDER() == other.certificateChainAsDER();
+    const Certificate* mine = this;
+    const Certificate* theirs = &other;
+    // The pointers meet when both chains end together, or when both reach a member they share;
+    // from there on the two chains are the same objects.
+    while (mine != theirs) {
+        if (mine == nullptr || theirs == nullptr) {
+            return false; // one chain is longer
+        }
+        if (mine->certificateAsDER() != theirs->certificateAsDER()) {
+            return false;
+        }
+        mine = nextInChain(*mine);
+        theirs = nextInChain(*theirs);
+    }
+    return true;
 }
 
 // Two null pointers are not equal here, unlike with a plain pointer comparison.
@@ -368,7 +429,8 @@
 // separators, 40 digits for SHA-1 or 64 for SHA-256. Lower-case or colon-separated input does not
 // match.
 bool Certificate::matchesFingerprint(const QString& fingerprint) const {
-    return fingerprint == sha1Fingerprint() || fingerprint == sha256Fingerprint();
+    const auto expected = digestFromFingerprint(fingerprint);
+    return expected && expected->isDigestOf(certificateAsDER());
 }
 
 // Null entries are skipped, while order and duplicates are kept. The result shares the
@@ -376,36 +438,29 @@
 QList<std::shared_ptr<Certificate>>
 Certificate::certificatesMatchingSubject(const QList<std::shared_ptr<Certificate>>& certificates,
                                          const DistinguishedName& pattern) {
-    QList<std::shared_ptr<Certificate>> result;
-    for (const auto& certificate : certificates) {
-        if (certificate && certificate->subjectMatches(pattern)) {
-            result.append(certificate);
-        }
-    }
-    return result;
+    return certificatesWhere(certificates, [&pattern](const Certificate& certificate) {
+        return certificate.subjectMatches(pattern);
+    });
 }
 
 QList<std::shared_ptr<Certificate>>
 Certificate::certificatesMatchingIssuer(const QList<std::shared_ptr<Certificate>>& certificates,
                                         const DistinguishedName& pattern) {
-    QList<std::shared_ptr<Certificate>> result;
-    for (const auto& certificate : certificates) {
-        if (certificate && certificate->issuerMatches(pattern)) {
-            result.append(certificate);
-        }
-    }
-    return result;
+    return certificatesWhere(certificates, [&pattern](const Certificate& certificate) {
+        return certificate.issuerMatches(pattern);
+    });
 }
 
 QList<std::shared_ptr<Certificate>> Certificate::certificatesMatchingFingerprint(
     const QList<std::shared_ptr<Certificate>>& certificates, const QString& fingerprint) {
-    QList<std::shared_ptr<Certificate>> result;
-    for (const auto& certificate : certificates) {
-        if (certificate && certificate->matchesFingerprint(fingerprint)) {
-            result.append(certificate);
-        }
-    }
-    return result;
+    // The text is taken apart once for the whole list; each certificate then costs one digest.
+    const auto expected = digestFromFingerprint(fingerprint);
+    if (!expected) {
+        return {};
+    }
+    return certificatesWhere(certificates, [&expected](const Certificate& certificate) {
+        return expected->isDigestOf(certificate.certificateAsDER());
+    });
 }
 
 // Copy the result if it is needed beyond a call to `setSecCertificate`, which lets go of the
